The number tests leave part of what rules/numbers.h promises unchecked. Nothing here covers SignedNumText, NumberIn, ShownChange or IntText, nor the digits argument of ReadableNumber. These produce the signed bonuses, the changes between two shown figures and the shortened numbers, so a wrong sign, or a caption without a number read as 0, would pass unnoticed. Please cover them with ordinary and awkward input: zero and negative zero, texts without a number, inexact decimal differences, and numbers at or past the digit limit. The decimal-comma locale check should also include SignedNumText, NumberIn and IntText.

The comment at the top of the file says what these tests fix: reading through NumVal, TextToInt16 and TextToDouble, and writing through NumText, ReadableNumber, ExactNumber and the fixed patterns. The header rules/numbers.h promises more than that. It also declares NumberIn, ShownChange, SignedNumText and IntText, and it gives ReadableNumber a second parameter, digits, which defaults to 6. None of these is checked here, so their documented behaviour rests on the header comments alone.

This gap matters because of where the results go. The header says that the companion tool's comparison and the window's compare view both read changes through ShownChange, and that SignedNumText is the shown form of equipment and regeneration bonuses. A mistake in either would put a wrong figure in front of a player. I want this file to catch it, since the other number rules are fixed here too.

Nothing in the program has to change for this. The header states the contracts plainly, and I take every expected value from those statements or from checks that already stand in this file. Where the header leaves something open, I leave it out. An example is Format00 with a negative number: the header promises at least two digits but does not say whether the sign counts, so a check there would be a guess.

SignedNumText differs from NumText only in the plus before positive numbers. Its cases therefore have the same shape, a name, a double and an expected text, and I can reuse NumTextCase and its PrintTo instead of declaring another struct. Adding a second expected column to the NumText rows is the alternative, but it would touch every existing row and mix two contracts in one table. A separate suite beside the NumText one keeps a failure easy to read.

The values worth pinning are the ones around the sign. The value 12 gives "+12" and -7 gives "-7", while both 0.0 and -0.0 have to give a bare "0". An implementation that tests for "not negative" instead of "positive" would write "+0", and the zero rows catch that. The expression 2.3 - 1 is also useful, because it is 1.2999999999999998 in doubles and the text should be "+1.3". At present no check here would notice if the long form appeared with a plus in front of it.

NumberIn needs its own table because it answers a different question from NumVal. NumVal reads at the front and falls back to 0, so by its header comment "(52)" is 0. NumberIn looks inside the text, so "(123)" is 123 and "(-22)" is -22, with the minus kept although a bracket stands before it. The result is an optional, so the struct holds a std::optional<double> as its expected value, and I compare it directly with EXPECT_EQ.

The most important distinction in that table is between zero and no number. The text "(0)" has to give 0.0, while an empty caption and a class name such as "Knight" have to give nullopt. If someone later built NumberIn on NumVal's fallback, "Knight" would come out as 0 and a comparison would report a change that does not exist. Having both rows side by side makes that difference explicit.

Two further rows cover texts that a shown figure can plausibly take. In "12/40" there are two numbers, and the contract says the first one counts, so the result is 12. In "≈119.211" the number follows the mark that ReadableNumber writes. That mark takes several bytes in UTF-8, and a scan for the first number has to pass over all of them. The header's wording, the first number inside a shown text, covers both cases.

For ShownChange I use plain tests instead of a table, since each check is a single line with two texts. The pair "(120)" and "(131)" gives 11, which is the header's own example. The pair "+2.5" and "+1" gives -1.5, which fixes the direction: the change is after minus before. The pair "(-22)" and "(-20)" gives 2, so a signed figure inside brackets is covered as well. These differences are exact in doubles, so EXPECT_EQ needs no tolerance.

The missing-number side needs three checks, because the contract says that either text is enough to give no change. I try an empty text before, an empty text after, and two texts without a number. Checking only one side would let through a version that tests just the first text. I use has_value() there, since the only question is whether there is a value at all.

One more check joins ShownChange to SignedNumText, because a change is what the signed form is meant to show. From "0.6/s" to "1.3/s" the subtraction gives 0.7000000000000001 in doubles, and the text a player should see is "+0.7". I do not assert the raw difference, since its last digit is an accident of binary fractions. An ASSERT_TRUE guards the dereference, so a missing value fails the test cleanly instead of reading an empty optional.

The digits argument of ReadableNumber gets a test of its own. I could add a digits column to ReadableCase, but then the existing rows would either pass 6 explicitly and stop exercising the default, or need two kinds of call. With 4 digits 119.21066666666667 becomes "≈119.2", and with 17 it comes back whole and without the mark, because it has exactly 17 significant digits. The value 43.5 with 3 digits also stays unmarked, which pins the limit as "more than", not "at least". I keep away from values beside a whole or half number at other digit counts, since the header comment does not spell out that rule.

The float overload deserves the same treatment, and the float test already has the right value. There 1.0f / 3.0f reads as "≈0.333333" by default and as "0.33333334" through ExactNumber, with a comment that eight digits are needed. Asking ReadableNumber for 8 digits should therefore give that full text with no mark, and asking for 3 should give "≈0.333". If the float were widened to double before its digits were counted, the first of these would fail, because the double needs more than eight.

IntText needs only a few checks: zero, a negative number, and 10000000000, which does not fit in 32 bits and would expose a narrowing of the long long parameter. Finally, the locale test calls NumText, NumVal and Format0_0 under a decimal comma, and the header promises the same independence for all its functions. I add SignedNumText and NumberIn for the decimal point and IntText with 1234567 for digit grouping. They belong before the call that sets the locale back to "C", and they use EXPECT so that this call is still reached. The comment at the top then has to name the third way of reading and the additional writers, or it would describe less than the file checks.

@@ -1,11 +1,12 @@
 /*
  * Fixes how numbers are read from texts and written back, including rounding, range limits and odd
- * input. Two ways of reading are kept apart: NumVal takes the number at the front and falls back
- * to 0, while TextToInt16 and TextToDouble accept a whole numeric text or give no value. Writing
- * is split as well, into NumText with fifteen digits, ReadableNumber with a mark where digits were
- * cut, ExactNumber and the fixed patterns. NarrowForms runs ahead of the readers so that
- * full-width input reaches them as plain characters. The last test checks that the process locale
- * changes none of this.
+ * input. Three ways of reading are kept apart: NumVal takes the number at the front and falls back
+ * to 0, TextToInt16 and TextToDouble accept a whole numeric text or give no value, and NumberIn
+ * finds the first number inside a shown text, which ShownChange subtracts for two texts. Writing
+ * is split as well, into NumText with fifteen digits, SignedNumText with a plus before positive
+ * numbers, ReadableNumber with a mark where digits were cut, ExactNumber, IntText and the fixed
+ * patterns. NarrowForms runs ahead of the readers so that full-width input reaches them as plain
+ * characters. The last test checks that the process locale changes none of this.
  */
 #include "rules/numbers.h"
 
@@ -94,6 +95,23 @@
                       NumTextCase{"beyond_fifteen_digits", 1e20, "100000000000000000000"},
                       NumTextCase{"tiny", 1.5e-7, "0.00000015"},
                       NumTextCase{"near_one", 0.9999999999999999, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SignedNumTextTest : public ::testing::TestWithParam<NumTextCase> {};
+
+TEST_P(SignedNumTextTest, PutsAPlusBeforePositiveNumbersOnly) {
+  EXPECT_EQ(SignedNumText(GetParam().value), GetParam().expected);
+}
+
+// Zero is not positive, so it stays a bare "0" with either sign.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SignedNumTextTest,
+    ::testing::Values(NumTextCase{"positive", 12, "+12"},
+                      NumTextCase{"positive_fraction", 2.5, "+2.5"},
+                      NumTextCase{"negative", -7, "-7"},
+                      NumTextCase{"negative_fraction", -0.3, "-0.3"},
+                      NumTextCase{"zero", 0.0, "0"}, NumTextCase{"negative_zero", -0.0, "0"},
+                      NumTextCase{"fifteen_digits_round", 2.3 - 1, "+1.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ToInt16Case {
@@ -201,6 +219,56 @@
 TEST(NarrowForms, FullWidthTextsReadAsNumbers) {
   EXPECT_EQ(TextToDouble(NarrowForms("\u3000\uFF0D\uFF11\uFF12\uFF0E\uFF15")), -12.5);
   EXPECT_EQ(NumVal(NarrowForms("\uFF0B\uFF15\uFF10")), 50);
+}
+
+struct NumberInCase {
+  const char* name;
+  const char* text;
+  // Empty when the text holds no number, which is not the same as holding a 0.
+  std::optional<double> expected;
+};
+
+// Rows print as their name in test listings.
+void PrintTo(const NumberInCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NumberInTest : public ::testing::TestWithParam<NumberInCase> {};
+
+TEST_P(NumberInTest, FindsTheFirstNumberInsideAText) {
+  EXPECT_EQ(NumberIn(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberInTest,
+    ::testing::Values(NumberInCase{"bracketed", "(123)", 123.0},
+                      NumberInCase{"bracketed_negative", "(-22)", -22.0},
+                      NumberInCase{"bracketed_zero", "(0)", 0.0},
+                      NumberInCase{"plus_sign", "+50", 50.0},
+                      NumberInCase{"stops_at_slash", "0.6/s", 0.6},
+                      NumberInCase{"first_of_two", "12/40", 12.0},
+                      NumberInCase{"after_the_mark", "≈119.211", 119.211},
+                      NumberInCase{"empty", "", std::nullopt},
+                      NumberInCase{"class_name", "Knight", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShownChange, SubtractsTheFirstTextFromTheSecond) {
+  EXPECT_EQ(ShownChange("(120)", "(131)"), 11.0);
+  EXPECT_EQ(ShownChange("+2.5", "+1"), -1.5);
+  EXPECT_EQ(ShownChange("(-22)", "(-20)"), 2.0);
+}
+
+TEST(ShownChange, NeedsANumberInBothTexts) {
+  EXPECT_FALSE(ShownChange("", "(131)").has_value());
+  EXPECT_FALSE(ShownChange("(120)", "").has_value());
+  EXPECT_FALSE(ShownChange("Knight", "").has_value());
+}
+
+// 1.3 - 0.6 is 0.7000000000000001 in doubles; the written change has to read as +0.7.
+TEST(ShownChange, ReadsCleanlyWithItsSign) {
+  const std::optional<double> change = ShownChange("0.6/s", "1.3/s");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(SignedNumText(*change), "+0.7");
 }
 
 struct ReadableCase {
@@ -245,6 +313,17 @@
                       ReadableCase{"minus_zero", -0.0, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadableNumber, DigitsSetWhereTheTextIsCut) {
+  EXPECT_EQ(ReadableNumber(119.21066666666667, 4), "≈119.2");
+  EXPECT_EQ(ReadableNumber(-5.632222222, 3), "≈-5.63");
+  EXPECT_EQ(ReadableNumber(1.23456, 5), "≈1.2346");
+  // Zeros before the first other digit do not count.
+  EXPECT_EQ(ReadableNumber(0.0853333333333, 2), "≈0.085");
+  // A number with exactly as many digits as allowed is not cut and carries no mark.
+  EXPECT_EQ(ReadableNumber(43.5, 3), "43.5");
+  EXPECT_EQ(ReadableNumber(119.21066666666667, 17), "119.21066666666667");
+}
+
 TEST(ReadableNumber, FloatsAreShortAsFloats) {
   // As a double, 0.6f is about 0.60000002. It must be written with the few digits that identify
   // the float, and without the ≈ mark.
@@ -254,6 +333,8 @@
   EXPECT_EQ(ReadableNumber(1.0f / 3.0f), "≈0.333333");
   // Eight digits are needed here to tell this float from its neighbours.
   EXPECT_EQ(ExactNumber(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(ReadableNumber(1.0f / 3.0f, 8), "0.33333334");
+  EXPECT_EQ(ReadableNumber(1.0f / 3.0f, 3), "≈0.333");
 }
 
 TEST(Patterns, TwoDigitsAndOneDecimal) {
@@ -267,6 +348,13 @@
   // A float need not hold 3000.9 exactly, but rounding to one decimal still gives the expected
   // digits.
   EXPECT_EQ(Format0_0(static_cast<float>(30009 / 10.0)), "3000.9");
+}
+
+TEST(IntText, WritesPlainDecimalDigits) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-7), "-7");
+  // Too large for 32 bits.
+  EXPECT_EQ(IntText(10000000000LL), "10000000000");
 }
 
 TEST(Locale, NumbersIgnoreTheProcessLocale) {
@@ -286,6 +374,10 @@
   EXPECT_EQ(NumText(1.5), "1.5");
   EXPECT_EQ(NumVal("2.5"), 2.5);
   EXPECT_EQ(Format0_0(0.5), "0.5");
+  EXPECT_EQ(SignedNumText(2.5), "+2.5");
+  EXPECT_EQ(NumberIn("(2.5)"), 2.5);
+  // Such a locale may also group the digits of large numbers.
+  EXPECT_EQ(IntText(1234567), "1234567");
   // The locale belongs to the whole process, so it is set back for the tests that run later. The
   // EXPECT checks above do not leave the test when they fail, so this line is still reached.
   std::setlocale(LC_ALL, "C");
